The names of notes are spelled from three hand-written tables of twelve entries, one each for sharps, flats and the mixed concert-pitch spelling. A separate switch lists which keys take which table. The seven natural notes are repeated in all three tables, and nothing ties the tables or the switch to each other, so a slip in one entry would misname a note for some instruments only. Please have spelling and key signature follow from one shared rule, with basic consistency checked when the code is built. Every reading must stay as it is today for every instrument key.

Naming a note takes two decisions today. SignatureOf turns the tonic pitch class of the instrument key into a Spelling, and MapFrequency then uses that value to choose between kSharpNames, kFlatNames and kMixedNames. Each table has twelve entries, so the code holds thirty-six hand-typed Name values to express what differs in only five pitch classes. The seven naturals are written out three times.

The output is correct as it stands; the weakness lies in how it is expressed. If someone types a wrong accidental in kFlatNames, only the instruments with flat signatures show it, and the other two tables give no hint. The switch is a second source of the same kind: it lists the sharp tonics 7, 2, 9, 4 and 11 by number and sends whatever it does not list to Flats. A tonic dropped from that list by accident would therefore become a flat key without any complaint from the compiler.

The tables and the switch both encode the line of fifths. If C is at place 0 and each step up is seven semitones, then F is at -1, the naturals run from F to B at 5, the sharps continue from F-sharp at 6, and the flats run downwards from B-flat at -2. Any twelve consecutive places name each pitch class exactly once. The sharp table is the window that starts at -1, the mixed table the one that starts at -4, and the flat table the one that starts at -6. One number per spelling is enough to replace a whole table.

The signature comes from the same line. The place of a tonic in the window that starts at -6 is its number of sharps when positive and its number of flats when negative. G lands on 1 and B on 5, so they take sharps; F lands on -1 and takes flats; C lands on 0 and takes the mixed spelling. The window also settles the one ambiguous tonic, pitch class 6, because it contains G-flat at -6 and not F-sharp at 6. That agrees with the present comment that the key list names Gb before F#, and with the default branch that returns Flats for it.

A smaller option is to keep one table of naturals plus a five-entry accidental choice per spelling. That removes the repeated naturals, but it leaves the signature switch as an independent list, and the link between a key and its accidentals still lives only in a comment. The arithmetic needs a few lines of explanation, which I put beside the helpers, but it removes both lists together. The kKeyPitchClass table stays, since the order of key numbers is a convention that callers rely on and not something to derive.

Take key 2, whose tonic is pitch class 10, and a concert note 61. The written note is 63, so pc is 3 and octave is 4. Today SignatureOf(10) returns Flats and kFlatNames[3] gives E with accidental -1, which reads as E-flat 4. With the new rule, tonic 10 sits at -2, so the window starts at -6, and pitch class 3 sits at -3. That place is two below F, which gives the letter E and accidental -1 again. For key 3, with tonic 11, the same written pitch class is D-sharp under kSharpNames. The new window starts at -1, the place is 9, and the result is D with accidental 1.

Two edges need care. Places below F are negative, so the letter index has to go through FloorMod, and the accidental has to be computed from the difference after the letter is taken out, because plain integer division rounds towards zero. The octave is computed from the written note before the name is known, so a name such as C-flat or B-sharp would need an octave correction. Those names sit at -7 and 12, and the three windows together only reach from -6 to 10, so the octave line can remain as it is.

FloorMod has to become constexpr and stand ahead of the helpers that call it. Transposition and MapFrequency both look up the tonic with the same index expression, so I give that lookup one home as well. Since everything involved is constexpr, a few static_assert lines can hold the ends of the windows and the G-flat and B signatures in place at build time. The new helpers sit in the anonymous namespace, so callers see no new interface.

The tests already compare readings per key, and the reading of E-flat 10 for 20000 Hz at concert pitch is among their expectations. Worth pinning down in addition is the full grid of twelve keys by twelve written pitch classes, with the expected strings written out literally. That grid would catch a shifted window at once, whereas the build-time checks only cover its ends.

@@ -8,38 +8,56 @@
 // Pitch class (0 = C) that a written C sounds for each key, in key-number order.
 constexpr int kKeyPitchClass[12] = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-enum class Spelling { Mixed, Sharps, Flats };
+// The entry above for a key number 1..12.
+constexpr int TonicOf(int instrumentKey) { return kKeyPitchClass[(instrumentKey - 1) % 12]; }
 
-// Letter and accidental (0 none, +1 sharp, -1 flat) per pitch class.
+constexpr int FloorMod(int a, int m) { return ((a % m) + m) % m; }
+
+// Letter and accidental (0 none, +1 sharp, -1 flat) of a note.
 struct Name {
   char16_t letter;
   int accidental;
 };
-constexpr Name kSharpNames[12] = {{u'C', 0}, {u'C', 1}, {u'D', 0}, {u'D', 1}, {u'E', 0}, {u'F', 0},
-                                  {u'F', 1}, {u'G', 0}, {u'G', 1}, {u'A', 0}, {u'A', 1}, {u'B', 0}};
-constexpr Name kFlatNames[12] = {{u'C', 0}, {u'D', -1}, {u'D', 0}, {u'E', -1}, {u'E', 0}, {u'F', 0},
-                                 {u'G', -1}, {u'G', 0}, {u'A', -1}, {u'A', 0}, {u'B', -1}, {u'B', 0}};
-constexpr Name kMixedNames[12] = {{u'C', 0}, {u'C', 1}, {u'D', 0}, {u'E', -1}, {u'E', 0}, {u'F', 0},
-                                  {u'F', 1}, {u'G', 0}, {u'A', -1}, {u'A', 0}, {u'B', -1}, {u'B', 0}};
 
-// Major keys with sharps in their signature (G D A E B) or flats (F Bb Eb Ab Db Gb),
-// by tonic; the key list names Gb before F#.
-Spelling SignatureOf(int tonicPitchClass) {
-  switch (tonicPitchClass) {
-    case 0: return Spelling::Mixed;
-    case 7: case 2: case 9: case 4: case 11: return Spelling::Sharps;
-    default: return Spelling::Flats;
-  }
+// Notes are named by their place on the line of fifths (.. Bb F C G D A E B F# ..),
+// with C at 0. Each place is seven semitones above the one before it; seven places
+// up or down keep the letter and add a sharp or a flat.
+constexpr char16_t kLettersFromF[7] = {u'F', u'C', u'G', u'D', u'A', u'E', u'B'};
+
+constexpr Name NameAt(int place) {
+  const int fromF = place + 1;
+  const int letter = FloorMod(fromF, 7);
+  return {kLettersFromF[letter], (fromF - letter) / 7};
 }
 
-int FloorMod(int a, int m) { return ((a % m) + m) % m; }
+// Twelve places in a row name every pitch class once, so a spelling is given by the
+// lowest place it uses. None reaches Cb or B#, whose octave number would differ.
+constexpr int kLowestSharps = -1;  // F up to A#
+constexpr int kLowestMixed = -4;   // Ab up to C#
+constexpr int kLowestFlats = -6;   // Gb up to B
+
+constexpr int PlaceOf(int pitchClass, int lowest) {
+  return lowest + FloorMod(7 * pitchClass - lowest, 12);
+}
+
+// The place of a major key's tonic counts the sharps (positive) or flats (negative)
+// in its signature; the key list names Gb before F#.
+constexpr int LowestPlaceFor(int tonicPitchClass) {
+  const int signature = PlaceOf(tonicPitchClass, kLowestFlats);
+  return signature > 0 ? kLowestSharps : signature < 0 ? kLowestFlats : kLowestMixed;
+}
+
+static_assert(NameAt(kLowestFlats).letter == u'G' && NameAt(kLowestFlats).accidental == -1);
+static_assert(NameAt(kLowestMixed + 11).letter == u'C' && NameAt(kLowestMixed + 11).accidental == 1);
+static_assert(NameAt(kLowestSharps + 11).letter == u'A' && NameAt(kLowestSharps + 11).accidental == 1);
+static_assert(LowestPlaceFor(6) == kLowestFlats && LowestPlaceFor(11) == kLowestSharps);
 
 }  // namespace
 
 int Transposition(int instrumentKey) {
   // The written C sounds the key's note at or below it: C itself, or up to a
   // major seventh (C-sharp) down.
-  return -FloorMod(12 - kKeyPitchClass[(instrumentKey - 1) % 12], 12);
+  return -FloorMod(12 - TonicOf(instrumentKey), 12);
 }
 
 NoteReading MapFrequency(double hertz, int instrumentKey, double referenceHz) {
@@ -58,8 +76,7 @@
   const int written = r.midiNote - t;
   const int pc = FloorMod(written, 12);
   const int octave = (written - pc) / 12 - 1;
-  const Spelling sp = SignatureOf(kKeyPitchClass[(instrumentKey - 1) % 12]);
-  const Name& name = sp == Spelling::Sharps ? kSharpNames[pc] : sp == Spelling::Flats ? kFlatNames[pc] : kMixedNames[pc];
+  const Name name = NameAt(PlaceOf(pc, LowestPlaceFor(TonicOf(instrumentKey))));
 
   std::size_t n = 0;
   r.text[n++] = name.letter;
